RecordSelector::Selects decides which records a kind of listing takes before any text is examined, but no test here exercises it. A slip in how it combines the directory switch, the flag mask and the attribute mask would go unnoticed and change what listings contain. Please cover those three conditions, alone and in combination, for both the CIFS and the NFS record layout.

RecordSelector::Selects is a conjunction of three conditions. The record must be a directory exactly when the selector asks for directories, it must share a bit with the flag mask unless that mask is 0, and it must share a bit with the attribute mask unless that mask is 0. The tests here call ConflictName, UtfRequired and HasLongPath, which deal with texts, and the band counts. None of them calls Selects, so a wrong operator in it passes unnoticed.

The easiest mistake is to require every bit of a mask instead of any one. With the mask kRecordNoOwner | kRecordNoGroup, which is 0x18, and a record whose flags are kRecordNoGroup, 0x10, the intersection is 0x10 and the record is selected. A version that compared the intersection with the whole mask would reject it, and today no check would object. With the new row the expected value is true, so that version fails. The neighbouring row gives the record kRecordOrphanOwner, 0x20, where the intersection is 0 and the expected value is false.

The second trap is that there is more than one directory bit. Selects relies on isDirectory(), which reads kRecordDirectory from the flags word, whereas kAttrDirectory sits in the attributes word. On an NFS scan that word is a POSIX mode, so a group-writable file carries the same 0x10. I therefore want a record with only kAttrDirectory to count as a file: the default selector takes it, and a selector with directories set refuses it. The last four rows combine conditions, so that a flag match cannot make up for a missing attribute, nor a matching flag for a record of the wrong kind.

I considered building these records with TestRecord, as the path length test probably does for its names. That goes through a whole scan in memory, and it fixes one scan kind per record. Selects needs only a RecordFields, which is a pointer to the fixed part and a layout, so a zeroed array with two words filled in is enough and keeps the rows about the selector. The same rows then run against kCifsRecord and kNfsRecord. This matters because the attributes word is at offset 8 in the first layout and at offset 16 in the second, while the flags are the first word in both. The array has the fixed size of the CIFS layout, 80 bytes, which also holds the 48 bytes of the NFS one. I store both words byte by byte with the lowest byte first, as the scan format has them, so the test does not depend on the byte order of the machine.

The flag constants and layouts come from detail/dtlformat.h, so I include it directly instead of relying on another header to bring it in, and I include the standard array header for the same reason. No program code changes. On failure the message gives the record's flags, its attributes and the layout's fixed size, which is enough to narrow the search to one or two rows and tell the layouts apart.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "detail/bands.h"
+#include "detail/dtlformat.h"
 #include "query/testrecord.h"
 
 namespace tabulon {
@@ -61,6 +63,39 @@
   }
 }
 
+// Each row holds for both layouts, which have the attributes at different offsets.
+TEST(RecordClass, SelectorsJoinKindFlagsAndAttributes) {
+  constexpr uint32_t kNoOwnerOrGroup = kRecordNoOwner | kRecordNoGroup;
+  constexpr uint32_t kHiddenOrSystem = kAttrHidden | kAttrSystem;
+  // clang-format off
+  const struct { RecordSelector selector; uint32_t flags, attributes; bool selected; } rows[] = {
+      {{}, 0, 0, true}, {{}, kRecordSymlink, kAttrHidden, true}, {{}, kRecordDirectory, 0, false},
+      {{}, 0, kAttrDirectory, true},  // the attribute does not make a directory
+      {{.directories = true}, 0, kAttrDirectory, false},
+      {{.directories = true}, kRecordDirectory, 0, true},
+      {{.flags = kNoOwnerOrGroup}, kRecordNoGroup, 0, true},  // one of them is enough
+      {{.flags = kNoOwnerOrGroup}, kRecordOrphanOwner, 0, false},
+      {{.attributes = kHiddenOrSystem}, 0, kAttrSystem, true},
+      {{.attributes = kHiddenOrSystem}, 0, kAttrArchive, false},
+      {{.flags = kRecordSymlink, .attributes = kAttrHidden}, kRecordSymlink, kAttrHidden, true},
+      {{.flags = kRecordSymlink, .attributes = kAttrHidden}, kRecordSymlink, 0, false},
+      {{.flags = kRecordSymlink, .attributes = kAttrHidden}, 0, kAttrHidden, false},
+      {{.flags = kRecordNoOwner, .directories = true}, kRecordNoOwner, 0, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    for (const RecordLayout& layout : {kCifsRecord, kNfsRecord}) {
+      std::array<unsigned char, kCifsRecord.fixedSize> fixed = {};
+      for (size_t i = 0; i < 4; ++i) {
+        fixed[i] = static_cast<unsigned char>(row.flags >> (8 * i));
+        fixed[layout.attributes + i] = static_cast<unsigned char>(row.attributes >> (8 * i));
+      }
+      EXPECT_EQ(row.selector.Selects(RecordFields(fixed.data(), &layout)), row.selected)
+          << row.flags << " " << row.attributes << " " << int{layout.fixedSize};
+    }
+  }
+}
+
 TEST(Bands, ManyLimitsCountAsFewDo) {
   for (const size_t limits : {size_t{3}, size_t{5}, kFewLimits, kFewLimits + 1}) {
     BandLimits values;
